Several physical inputs can stand for the same game key: both Shift keys, Enter and the keypad's Enter, an arrow key and the matching D-pad direction. Today, letting go of one of them releases the game key even while another is still held down, so driving with the arrow key stops when the D-pad is let go. Unplugging a controller has the opposite fault, as nothing there releases a key that one of its buttons still holds. A shared key should stay held until the last input for it is up, and unplugging should count as letting go.

The game reads a small set of `Key` values, and several physical inputs feed some of them. In `map_key`, `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `Key::Shift`, `SDLK_RETURN` and `SDLK_KP_ENTER` both become `Key::Enter`, and three keycodes become `Key::Plus`. The controller adds more, since `map_button` turns D-pad up into `Key::Up`, which the up arrow also produces.

The fault lies in how releases are handled. Under `SDL_KEYUP` the code maps the keycode and calls `input.release(*k)` straight away, and `SDL_CONTROLLERBUTTONUP` does the same with the button. Neither asks whether another input for that `Key` is still down. `Input` keeps one held flag per `Key`, so it cannot make that distinction later either: the first release wins.

Take both Shift keys held, with the right one let go first. At present `map_key(SDLK_RSHIFT)` gives `Key::Shift` and the key is released, although the left Shift is still pressed. With the check in place, `keyboard_holds(Key::Shift, SDLK_RSHIFT)` skips the right Shift, finds the left one down and returns true, so nothing is released. When the left Shift goes up, the right one is no longer down and no button stands for `Key::Shift`, so the release goes through.

The same happens across devices, and there it affects driving, because `Key::Up` is one of the default bindings for forward. With the up arrow and D-pad up both held, letting go of the D-pad now releases `Key::Up` and the key stops driving the tractor forward. Afterwards the button-up branch asks `keyboard_holds(Key::Up)`, which gives true, and the key stays held until the arrow goes up.

Unplugging has a different cause. When the removed device is the open controller, the branch closes it and clears the drive override, but it does nothing about keys. SDL versions probably differ in whether they report the buttons as up before the removal arrives. If one does not, a held D-pad direction stays held in `Input`, because a closed controller sends no further button-up event.

I considered counting presses per `Key`, incrementing on each press and decrementing on each release. That needs state which lives as long as the `SdlInput` object, so it would mean a new member or a file-level global. A counter also drifts if one event of a pair never arrives, and a lost button-up at unplug is exactly such a case. SDL already tracks which keys and buttons are down, so asking it at the moment of release needs no new state and cannot drift.

Asking SDL means going from a `Key` back to the physical keys behind it, which a switch over keycodes cannot do. I therefore turn the switch into a table, `kKeySources`, with one entry per keycode. `map_key` searches it from code to key, and `keyboard_holds` searches it from key to codes. The pairs are the same as in the switch and each code appears once, so every keycode maps as before. Keeping the switch and adding a second list of shared keys would leave two lists that have to agree.

The buttons do not need a table. Controller buttons are numbered densely from 0 to `SDL_CONTROLLER_BUTTON_MAX`, so a loop that calls `map_button` on each number answers the reverse question from the existing function. Keycodes are sparse, so the same loop over them would make no sense.

Letters stay out of the table and still go through `key_from_name`. Each letter comes from one keycode and no button maps to one, so `keyboard_holds` finds no entry for it and returns false. A letter is released at once, as it is today. The same holds for single-source keys such as F1 and Tab.

`SDL_GetKeyboardState` is indexed by scancode, so each keycode goes through `SDL_GetScancodeFromKey` first. Some layouts have no key of their own for a code: on a US layout `SDLK_PLUS` shares a key with `SDLK_EQUALS`, and the lookup gives `SDL_SCANCODE_UNKNOWN`. I treat that as not held instead of reading the array at that index.

The state SDL reports can be ahead of the event being handled, because polling may already have taken in later events. If both Shift keys go up in the same batch, the first key-up already sees the other one up and releases the key, and the second key-up releases it again, just as two releases follow each other today. What matters is that the last key-up for a `Key` sees every other source up, so no key gets stuck. I leave the key being released out of the query for the same reason: if it was pressed again within the batch, its new state must not hide the release. One small difference remains. If the left Shift goes up and the right one goes down within one batch, the key stays held across the switch instead of showing a release first, which fits the rule that some source is down.

For the unplug case, `release_buttons` has to run before `SDL_GameControllerClose`, while the controller can still be queried. It looks at each button that SDL still reports as down, skips a key that the keyboard also holds, and releases the rest if `Input` has them held. If SDL has already marked the buttons as up, it finds nothing to do and the button-up events take care of the release. So with D-pad up held at the moment of unplugging, the present branch leaves `Key::Up` as it is, while the new one calls `input.release(Key::Up)`, unless the up arrow is down as well.

`controller_holds` has to accept a null controller, because `SDL_KEYUP` arrives whether or not one is open. The button-up branch only needs to ask about the keyboard, since no two buttons map to the same `Key`. Code that waits for `key_up` on a shared key will now see it when the last source goes up, which is the intended difference.

Tests should cover both Shift keys released in either order, an arrow key together with its D-pad direction released in either order, and a letter that is released at once. They should also cover a removal with a D-pad direction held, both with and without the matching arrow down. One point to watch is that events queued with `SDL_PushEvent` probably do not change SDL's keyboard state. Such a test sees no other key held and gets the immediate release, so covering the shared case needs a way to set the state that SDL reports.

@@ -5,7 +5,8 @@
  * and the brake button are polled once after the queue is empty and set as a drive override.
  * controller_override_ remembers that the override came from the controller, so one set by another
  * source is not cleared here. let_go relies on that flag and close resets it, so let_go has to run
- * before close.
+ * before close. Several keys and buttons can stand for one Key, which stays held until the last of
+ * them is up: before a release, SDL is asked whether another one is still down.
  */
 #include "platform/input/sdl_input.hpp"
 
@@ -22,49 +23,45 @@
 
 namespace {
 
+// A key on the keyboard and the Key it stands for.
+struct KeySource {
+    SDL_Keycode code;
+    Key key;
+};
+
+// The keys other than letters. Read from code to Key by map_key, and from Key to codes by
+// keyboard_holds.
+constexpr KeySource kKeySources[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_F1, Key::F1},
+    {SDLK_F3, Key::F3},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+    {SDLK_PLUS, Key::Plus},
+    {SDLK_EQUALS, Key::Plus},
+    {SDLK_KP_PLUS, Key::Plus},
+    {SDLK_MINUS, Key::Minus},
+    {SDLK_KP_MINUS, Key::Minus},
+};
+
 std::optional<Key> map_key(SDL_Keycode k)
 {
-    switch (k) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return Key::Shift;
-    case SDLK_F1:
-        return Key::F1;
-    case SDLK_F3:
-        return Key::F3;
-    case SDLK_F11:
-        return Key::F11;
-    case SDLK_F12:
-        return Key::F12;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        return Key::Plus;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        return Key::Minus;
-    default:
-        break;
+    for (const KeySource& s : kKeySources) {
+        if (s.code == k) {
+            return s.key;
+        }
     }
     // SDL letter keycodes are the contiguous lowercase ASCII codes, so the letter itself serves as
     // the name to look up. Letters missing from the name table, such as "i", give nullopt.
@@ -93,6 +90,49 @@
         return Key::Right;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a key on the keyboard other than `released` holds k down. Always false for letters:
+// each has a single key and no button, so nothing else can hold it.
+bool keyboard_holds(Key k, SDL_Keycode released = SDLK_UNKNOWN)
+{
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeySource& s : kKeySources) {
+        if (s.key != k || s.code == released) {
+            continue;
+        }
+        // Unknown when the layout has no key of its own for the code, as with "+" on a US one.
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(s.code);
+        if (scancode != SDL_SCANCODE_UNKNOWN && down[scancode] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a button of the controller holds k down; false without a controller.
+bool controller_holds(SDL_GameController* c, Key k)
+{
+    for (int b = 0; c && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (map_button(static_cast<Uint8>(b)) == k &&
+            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the keys that only the controller's buttons hold, for a controller that is going away.
+// A button SDL already counts as up is left to its own button event.
+void release_buttons(Input& input, SDL_GameController* c)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::optional<Key> k = map_button(static_cast<Uint8>(b));
+        if (k && input.key(*k) && !keyboard_holds(*k) &&
+            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            input.release(*k);
+        }
     }
 }
 
@@ -234,7 +274,10 @@
             }
             break;
         case SDL_KEYUP:
-            if (auto k = map_key(e.key.keysym.sym)) {
+            // The other Shift, or the D-pad for an arrow, may still hold the same Key.
+            if (auto k = map_key(e.key.keysym.sym); k &&
+                                                    !keyboard_holds(*k, e.key.keysym.sym) &&
+                                                    !controller_holds(controller_, *k)) {
                 input.release(*k);
             }
             break;
@@ -300,6 +343,9 @@
             // closing.
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                                    e.cdevice.which) {
+                // Before the close, while the buttons can still be read: a closed controller
+                // sends no button events, so a key held by one would stay held.
+                release_buttons(input, controller_);
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 // Has to happen here: read_controller returns early without a controller, so the
@@ -316,7 +362,8 @@
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = map_button(e.cbutton.button)) {
+            // No two buttons share a Key, so only the keyboard can still hold it.
+            if (auto k = map_button(e.cbutton.button); k && !keyboard_holds(*k)) {
                 input.release(*k);
             }
             break;
